The editor tests leave a reopened file with Esc but only check that the editor closes, not what the file holds afterwards. Cover leaving with Esc, both with and without a changed line, so that an unwanted save can't go unnoticed.

The reopening test presses Escape, waits until "<ESC> to Exit" is gone from the screen, and then quits. That shows the editor closes, but says nothing about the file. If Esc saved on the way out, or rewrote the file with different line ends, these lines would still pass. The promise that Esc discards changes matters most when there is something to discard, and in this test nothing is typed between reopening the file and pressing Escape.

I want two checks. The existing test should compare NOTES.TXT with "first line\r\nsecond line\r\n" once the program has ended. A separate test should open a prepared KEEP.TXT, change its line, press Enter and then leave with Escape. Pressing Enter first makes the case stronger, because the changed line has then been accepted by the editor and is not just pending input. I expect Esc to close the editor from the next line just as it does right after opening, since the editor offers Esc as its way out without saving.

The moment of the comparison matters. A helper that polls until the content matches is right for waiting on a save, but wrong here: the file already holds the expected text, so polling would succeed at once and miss a write that comes a little later. Reading the file after Quit avoids this, because Quit waits for the program's exit code, and any write made during shutdown is then included.

For KEEP.TXT, the starting content is "start\r\n" and the screen shows "start lost" before Enter. If Esc wrongly saved, the file would probably hold "start lost\r\n". The present checks would accept that, while the new comparison fails and prints both strings. With the correct behaviour the file still holds "start\r\n". Enter leaves no new text on the screen to wait for, so a short pause keeps it apart from the Escape. I leave out abandoning a newly made file, because whether it should exist at all after Esc is a separate question that still has to be checked.

@@ -83,6 +83,8 @@
     term->Keys("Escape");
     EXPECT_TRUE(term->WaitForGone("<ESC> to Exit")) << term->Screen();
     Quit(*term);
+    // Read after the program has ended, so that a late write would show too.
+    EXPECT_EQ(ReadFile(dir + "/NOTES.TXT"), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(EditorTerminal, MouseButtonsInTheFieldCommitOrDropTheLine) {
@@ -117,6 +119,26 @@
     EXPECT_TRUE(FileHolds("CLICK.TXT", "start kept\r\n")) << ReadFile(dir + "/CLICK.TXT");
     EXPECT_EQ(MouseReports(*term), "0\n") << "the terminal's own selection is back";
     Quit(*term);
+}
+
+TEST_F(EditorTerminal, EscapeLeavesTheFileAsItWas) {
+    Write("KEEP.TXT", "start\r\n");
+    auto term = Start();
+    ASSERT_TRUE(term->WaitFor("cmd:")) << term->Screen();
+    term->Keys("C-F2");
+    ASSERT_TRUE(term->WaitFor("File Name:")) << term->Screen();
+    term->Literal("keep.txt");
+    term->Keys("Enter");
+    ASSERT_TRUE(term->WaitFor("<ESC> to Exit")) << term->Screen();
+    term->Literal(" lost");
+    ASSERT_TRUE(term->WaitFor("start lost")) << term->Screen();
+    // Enter commits the changed line, so Esc has more to drop than the text being typed.
+    term->Keys("Enter");
+    SleepMs(400);
+    term->Keys("Escape");
+    ASSERT_TRUE(term->WaitForGone("<ESC> to Exit")) << term->Screen();
+    Quit(*term);
+    EXPECT_EQ(ReadFile(dir + "/KEEP.TXT"), "start\r\n");
 }
 
 TEST_F(EditorTerminal, NoMouseLeavesTheMouseToTheTerminal) {
